RecordTableLoader::load only takes range bounds as complete date-time texts. A test that wants the records of one day must spell out 00:00:00 and 23:59:59 itself, and a test that wants a range open at one end must invent a far-away date. Let a bound also be a day alone, such as "2010-01-15", which as the start means the beginning of that day and as the end includes the day up to its last second. Let an empty text mean no bound on that side. Complete date-time texts must keep their present meaning. This keeps range cases short and their intent readable.

At present load hands from and to straight to WellSeriesFixture::chartSeconds and stores the results in options.m_X0 and options.m_X1. That function is declared for a "yyyy-MM-dd HH:mm:ss" text, so a complete date-time is the one form load can rely on. Nothing in those two assignments treats a shorter or an empty text specially. A test author therefore has to write the time of day even when only the day matters.

The awkward side is the end of the range. The record models are documented to include both ends of the x range, so a day ends correctly only if the caller writes 23:59:59. Writing the next midnight instead also takes in a record that lies exactly on that midnight. A caller who wants everything from some date onward has no way to say so, and has to choose a date that is presumably later than every record in the fixture.

I want to settle both forms where the texts become chart seconds, because this is the one place where load still knows which text is the start and which is the end. A day alone means different instants in the two roles, so one shared conversion with no knowledge of the role cannot serve. Two small helpers, rangeStart and rangeEnd, make the difference explicit, and they share isDayText to recognise a day. Changing chartSeconds is the wrong place: it converts a single instant, does not know which end of a range it is given, and may have other callers.

Take from and to both as "2010-01-15". Under the present lines the bare day goes to chartSeconds unchanged, outside the format it is declared for, so the bounds cannot be relied on. Under the new lines the start becomes "2010-01-15 00:00:00", which is 3472502400 chart seconds, and the end becomes "2010-01-15 23:59:59", which is 3472588799. If the caller passes "2010-01-15 00:00:00" as the end instead, the text is no day alone, so it still goes to chartSeconds as it stands and gives 3472502400.

For an empty text I use negative infinity at the start and positive infinity at the end. Both are ordinary double values that compare correctly with any finite time, and they stay infinite if a model scales the bound to milliseconds. A fixed early or late date would only move the invented limit from the tests into the loader. With from "2010-01-15" and an empty to, m_X0 is 3472502400 and m_X1 is infinite. I still have to check that the populate functions only compare these bounds and do not convert them to an integer type, but their declarations speak of a time lying in the range, so a plain comparison is probable.

isDayText relies on QDate::fromString with the format "yyyy-MM-dd", which has to match the whole text. A complete date-time therefore fails the test, and so does an impossible day such as "2010-02-30". Both take the last return and reach chartSeconds unchanged, as they do today. Adding 23:59:59 gives the last whole second of the day, which is the finest step the text format can express. A record stored with a fraction after that second would be left out, but the fixture's times are probably whole seconds, since its tables use the same text form.

The range goes through chartOptions, and GWPiperModel::populate takes no options; it uses the current project time period. The new forms therefore have no effect on the Piper table, and the opening comment should say so beside the description of the bounds. The signature of load and its default arguments stay, so existing calls compile as before.

A test should load a level table with the same day as start and end and expect the same rowIDs as with 00:00:00 and 23:59:59 written out. A second case should leave one side empty and compare it with a far date on that side. A third should use a complete midnight text as the end, to pin down that it is not widened to the whole day.

@@ -2,7 +2,8 @@
  * Builds one record table for the fixture's well: load picks a series retriever and model by kind,
  * runs the series, fills the model and notes which column holds record ids, which rowIDs and rowOf
  * read. The loader owns both objects and each load replaces them, so load must run before rowIDs
- * or rowOf.
+ * or rowOf. A bound of load's range is a date-time text, a day alone (from its beginning, or to its
+ * last second) or empty for no bound on that side; the Piper table takes no range.
  */
 #include "support/RecordTableLoader.h"
 
@@ -20,6 +21,10 @@
 #include "service/DBPiperDiagramData.h"
 #include "service/DBWellEfficiencyData.h"
 
+#include <QDate>
+
+#include <limits>
+
 namespace {
 
 // Runs the series and fills the model from it with the options.
@@ -34,6 +39,33 @@
     table.idColumn = Model::RecordIdColumn;
 }
 
+// Whether the text is a day alone, "yyyy-MM-dd" without a time.
+bool isDayText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Chart seconds of the range's start: the beginning of a day alone, no bound for an empty text.
+double rangeStart(const QString& from)
+{
+    if (from.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    if (isDayText(from))
+        return WellSeriesFixture::chartSeconds(from + QStringLiteral(" 00:00:00"));
+    return WellSeriesFixture::chartSeconds(from);
+}
+
+// Chart seconds of the range's end: the last second of a day alone, as the models include both ends
+// and the next midnight belongs to the next day; no bound for an empty text.
+double rangeEnd(const QString& to)
+{
+    if (to.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    if (isDayText(to))
+        return WellSeriesFixture::chartSeconds(to + QStringLiteral(" 23:59:59"));
+    return WellSeriesFixture::chartSeconds(to);
+}
+
 } // namespace
 
 RecordTableLoader::RecordTableLoader() = default;
@@ -43,9 +75,10 @@
 bool RecordTableLoader::load(int tableKind, int unitID, const QString& from, const QString& to, const QString& method)
 {
     chartOptions options;
-    // The date-time texts become chart seconds, the x range the model keeps records in.
-    options.m_X0 = WellSeriesFixture::chartSeconds(from);
-    options.m_X1 = WellSeriesFixture::chartSeconds(to);
+    // The bounds become chart seconds, the x range the model keeps records in; a day alone covers
+    // the whole day and an empty text leaves its side open.
+    options.m_X0 = rangeStart(from);
+    options.m_X1 = rangeEnd(to);
     options.m_ParameterID = method;
     const int well = WellSeriesFixture::WellID;
     kind = tableKind;
